The HTTP client follows only 301 and 302 redirects. A 303, 307 or 308 answer with a "Location" is handed to the listener as if it were the final response, so each caller has to chase the target itself. These three should be followed too, under the same redirect limit and refusal rules as 301 and 302. 307 and 308 must repeat the method and body. 303 must fetch its target with GET and no body, except that a HEAD stays a HEAD. Without a "Location", these three should still be delivered as they are. 301 and 302 must behave as they do now.

The decision about what counts as a redirect sits in `isRedirect`, which compares the status with 301 and 302 and nothing else. In `executeRequest` the redirect branch is entered only when that function returns true. A 303, 307 or 308 therefore skips the branch altogether, `followRedirect` is never called, and the listener presumably receives the redirect itself as an ordinary response. These three statuses are standard and in everyday use, and 303 in particular is the usual answer to a submitted form.

307 and 308 are the easy half. Their meaning is "send the same request to the new place", with the method and body unchanged. The present branch calls `followRedirect` and then runs `executeRequest` again with `depth + 1` on the same context, and nothing in those lines changes the method or the body. Recognising the two statuses is therefore enough to give them the right behaviour.

303 is different, because it asks for a retrieval of the target whatever the first request was. If I only added 303 to the comparison, a POST would be posted a second time to a page that expects a GET. So a request whose method satisfies `hasBody` has to become a GET, lose its body, and lose the header fields that describe that body, such as "Content-Type" and "Content-Length". A GET or a HEAD is already a retrieval and stays what it is.

The natural place for that conversion would be `followRedirect`, but it receives only the context and the location, not the status, and its declaration lives in the class header, which I want to leave alone. Putting the status into `context.response` beforehand would smuggle it in, but a later failure could then report a half-filled response. I prefer to convert the request in `executeRequest`, where both the status and the answer's head are at hand.

The order matters. Converting after `followRedirect` has succeeded looks simplest, but `followRedirect` refuses to send an authorised request with a non-empty body to another origin. With a 303 the body is not going anywhere, so that reason does not apply, yet the refusal would still fire because the body is still there when it is checked. Converting first means `hasBody(request.method)` is false at that point, and the existing condition gives the right answer without being touched. I only extend its comment to say so.

Converting first has a price, which is that `followRedirect` can still return false or throw. The listener is handed the request along with the outcome, so a refused 303 must not show it a GET that was never sent. I therefore put the conversion into a small scoped class, `RedirectedRequest`, which remembers the method, headers and body and puts them back in its destructor unless `keep()` was called. The file already uses a scoped object for the deadline, so this fits its style. An exception from `followRedirect` unwinds through the destructor before it reaches any handler, so that path restores the request as well.

The missing "Location" needs care. Today the branch calls `pocoResponse.get("Location")`, which throws when the field is absent, so a 301 or 302 without one fails. A 303, 307 or 308 without one never reaches that call at present. If I treated them like 301, an answer that is delivered now would turn into an error. So `isRedirect` also takes the response and accepts the three new statuses only when `has("Location")` is true, while 301 and 302 return true unconditionally as before.

Take a POST with the body "a=1" and a "Content-Type" header, answered by 303 with the location "/done". Under the present lines `isRedirect(303)` is false and the target is never requested. Under the new lines it is true, the method becomes `HttpMethod::Get`, the body becomes empty, the "Content-Type" entry is erased, and the next round of `executeRequest` fetches "/done". Once `keep()` has run, the destructor has nothing to restore.

Now take a PUT with the body "x" answered by 308 with a location on the same origin. The present comparison is false here too. With the new lines the branch is entered, `RedirectedRequest` does nothing because the status is not 303, and the PUT goes out again with "x". A 307 takes exactly the same path. An authorised PUT sent to another origin is still refused by the body check, just as a 302 is now.

Some outcomes change for callers, all of them following from the request. A listener that used to see one of these statuses with a usable target now sees the target's answer, and after a 303 the request it is handed is the GET with an empty body. A location that cannot be followed, or a target that `followRedirect` rejects by throwing, now fails the request, as it does for 302. The `depth < maximumRedirects` test covers the new statuses as well, and it stands before the conversion, so a request over the limit is never altered.

On the details, I erase the headers by name from the request's `HeaderMap`, whose keys compare without regard to letter case, so "content-type" goes as well. I include "Transfer-Encoding" in the list, because a GET that announces a chunked body would be wrong. The saved body stays in memory until the redirected exchange has finished, which I accept as the cost of keeping the class this small. `std::exchange` and `std::move` call for `<utility>`, so I include it directly.

Tests should pin a POST answered by 303 arriving at the target as a GET without a body or "Content-Type", a HEAD staying a HEAD, and 307 and 308 repeating the method and body. They should also cover a 303 without "Location" being delivered unchanged, and an authorised POST being led by 303 to another origin. One more case matters for the restoring destructor: when the client refuses a 303, the listener must still see the original POST and its body. The existing checks for 301 and 302 should pass as they stand.

@@ -1,5 +1,6 @@
 // One request performed on a worker thread: the request written to a pooled session under its
-// deadline, the answer's head and body read, redirects followed and the response taken over.
+// deadline, the answer's head and body read, redirects (301, 302, 303, 307 and 308) followed and
+// the response taken over.
 
 #include "online/HttpClient.h"
 
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace holvex::http {
 
@@ -151,9 +153,21 @@
     }
 }
 
-bool isRedirect(int status)
-{
-    return status == 301 || status == 302;
+/// Whether the answer is a redirect to follow. A 301 or 302 is one even without a "Location" (the
+/// request then fails); a 303, 307 or 308 without one leads nowhere and is delivered as it came.
+bool isRedirect(int status, const Poco::Net::HTTPResponse& response)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return true;
+    case 303:
+    case 307:
+    case 308:
+        return response.has("Location");
+    default:
+        return false;
+    }
 }
 
 bool carriesAuthorisation(const HttpRequest& request)
@@ -247,6 +261,48 @@
     return true;
 }
 
+/// The request while the redirect that answered it is followed. A 303 asks for its target to be
+/// fetched whatever the request was: a request with a body becomes a GET, without the body and the
+/// header fields that describe it. Unless keep() is called, the request is put back afterwards, so
+/// that a refused redirect is reported with the request that was sent.
+class RedirectedRequest {
+public:
+    RedirectedRequest(HttpRequest& request, int status)
+        : request_(request)
+    {
+        if (status != 303 || !hasBody(request.method)) {
+            return;
+        }
+        headers_ = request.headers;
+        body_ = std::exchange(request.body, std::string());
+        method_ = std::exchange(request.method, HttpMethod::Get);
+        for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                 "Content-Location", "Transfer-Encoding"}) {
+            request.headers.erase(name);
+        }
+    }
+    ~RedirectedRequest()
+    {
+        if (method_) {
+            request_.method = *method_;
+            request_.headers = std::move(headers_);
+            request_.body = std::move(body_);
+        }
+    }
+    RedirectedRequest(const RedirectedRequest&) = delete;
+    RedirectedRequest& operator=(const RedirectedRequest&) = delete;
+
+    /// The redirect is followed: the request stays as it is now.
+    void keep() { method_.reset(); }
+
+private:
+    HttpRequest& request_;
+    /// The method to put back; empty when there is nothing to put back.
+    std::optional<HttpMethod> method_;
+    HeaderMap headers_;
+    std::string body_;
+};
+
 /// The failure to report for the request: once its deadline has passed, whatever the read
 /// reported, the deadline as a time-out while reading; otherwise the failure itself.
 std::exception_ptr deadlineAsCause(const HttpRequest& request, std::exception_ptr failure)
@@ -368,9 +424,11 @@
         }
         const int status = received.status;
 
-        if (isRedirect(status)) {
+        if (isRedirect(status, pocoResponse)) {
             if (depth < maximumRedirects) {
+                RedirectedRequest redirected(request, status);
                 if (followRedirect(context, pocoResponse.get("Location"))) {
+                    redirected.keep();
                     pooled.reset();
                     executeRequest(context, start, depth + 1);
                     return;
@@ -421,7 +479,8 @@
                                                     : request.port;
     const bool otherOrigin = target.scheme != request.scheme || target.host != request.host || target.port != oldPort;
     if (otherOrigin && carriesAuthorisation(request) && hasBody(request.method) && !request.body.empty()) {
-        // The body of an authorised request may hold secrets of its own (a refresh token).
+        // The body of an authorised request may hold secrets of its own (a refresh token). After a
+        // 303 the request is a GET without its body by now, and is not refused here.
         logging::logWarning("Refused redirect of authorised request [{}] with a body from '{}' to another origin '{}'.",
                             request.id, oldUrl, logging::outsideText(maskUrl(absolute, fundamentals::abbreviate)));
         return false;
